The hostile-client tests have a "slow headers" client that is described as sending again while the normal request runs. In fact it sends one more byte before that request starts and is silent afterwards. A server that restarted its deadline on each received byte would therefore still pass, although a client that keeps trickling data could hold its connection open. The slow clients should go on sending until the server ends them. That should cover partial headers, whole header lines and body bytes, as well as the separate head deadline. The existing checks must stay.

The fault is a mismatch between what the test says and what it does. The `keepUp` member is commented as "sent again while the normal request runs", but the loop calls it once for each descriptor and only then calls `ExpectPrompt`. By the time the normal request is on its way, every hostile client has already said its last word.

For the "slow headers" case this means that each of the 80 connections sends a request line and the two bytes `Ho`, then a single `s`, and then nothing. From the server's side this is hardly different from a client that stalled after `Hos`. The case tests a stalled client, while its name and comment promise a slow one.

The difference matters because the two clients exercise different faults. A stalled client is ended by any kind of time-out, including one that restarts whenever bytes arrive. A client that trickles is ended only by a deadline that counts from a fixed moment. The second kind of client is the classic way to hold connections open cheaply, so it is the one this test should contain.

The head deadline test has the same hole. There `slow` sends `GET /config/servers HTTP/1.1`, a line end and `Ho`, and then stays silent with a head deadline of 300 ms. Suppose the server restarted those 300 ms on every byte. `slow` would still be refused with a 408 about 300 ms after its only send, well below the 3000 ms bound, and the test would pass.

With a connection that receives one more `s` every 50 ms, the same faulty server behaves visibly differently. The silence never reaches 300 ms, so `ReadUntilClosed(dripping, 5000)` gives up after 5000 ms with `closed` false and no data. The check for closing, the check for the 408 and the 3000 ms bound then all fail. A server with a fixed deadline ends the connection after about six such bytes, and all three checks hold.

The sending has to run beside the normal request and beside the reads that wait for each connection to end, so it needs its own thread. I considered calling the existing lambda between the reads in the loop instead. That would leave `ExpectPrompt` uncovered, because it blocks until its answer is complete, and each blocking read would bring back the silence I want to get rid of. A small class, `Trickle`, which owns the thread and joins it in its destructor, covers the whole period.

I also turn `keepUp` from a function into a string. The present lambda discards the result of `SendAll`, yet a repeating sender needs that result to know when a connection is finished. With a string, the table states only which bytes follow, and `Trickle` does the sending in one place. An empty string takes the role of `nullptr`. Every row that had `nullptr` must change along with the type, because constructing a `std::string` from a null pointer is undefined behaviour.

When the server has ended a connection, a later send on it sooner or later fails and `SendAll` returns false. `Trickle` then drops that descriptor from its own copy of the list and carries on with the others. The first send after the close may still succeed locally, which does no harm. Since the thread works on a copy, the test can go on iterating over `fds` without a lock.

The lifetime of the descriptors needs care. If the test closed them while the thread was still sending, a number could be reused for a new connection, and stray bytes would land in an unrelated request. The loop therefore resets the `Trickle` before `CloseAll(fds)`, and the head deadline test calls `Stop` long before its descriptors are closed. The destructor also stops the thread, so a test that leaves early does not destroy a joinable `std::thread`.

Sending and receiving on one socket from two threads is fine. A late byte may provoke a reset after the server has sent its refusal, but on Linux the data already in the receive queue can still be read before the error or the end is reported. The check that counts 503 answers and the new check for a 408 should therefore still see their text. The single extra `s` sent today can already cause the same situation.

The interval has to be well below every deadline in play, otherwise the client would look silent again between two sends. 50 ms is a sixth of the shortest one, 300 ms. It also keeps the load modest: 80 connections give at most 1600 tiny sends a second, which should not threaten the promptness check on the normal request. I see no reason to go faster, since a restarting deadline is exposed just as well at this rate.

Partial headers are only one kind of progress, so I add two cases. One sends a complete header line, `X: a`, at each step, for a server that might restart its clock per parsed line. The other announces a body of 100 bytes and sends one byte at a time. At 50 ms a step that body would need about 5 seconds, so it cannot finish before a working deadline ends it. Both use 4 connections, like the neighbouring cases, and so expect no refusal for too many connections from one address.

I am relying on the server's deadlines being fixed from the start of the request or head. The test's own comment says that every hostile connection is ended within the request deadline, and the head deadline test says that a head has a deadline of its own, so this is very probably how the program works. For the two new cases I do not pin a status, because the shared check that the connection is closed is what they are about. The 408 is pinned only where the silent `slow` client already gets it.

The existing checks stay as they are. The silent clients remain useful too: `slow` still shows that a stalled head is refused, and `dripping` stands beside it with the same opening bytes, so a failure of one without the other tells which kind of deadline is broken. The dripping read comes before the 3000 ms comparison, so that bound now covers both clients. The only new header is `<optional>`, which lets the loop start the sender just for the cases that have something to keep sending.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -129,6 +130,40 @@
     fds.clear();
 }
 
+// How often a slow client sends a little more: well below the shortest deadline of these
+// tests (300 ms), so that the server never sees it silent for as long as that.
+constexpr milliseconds kTrickleEvery{50};
+
+// Sends `more` on each of the connections again and again until stopped: a client that is
+// slow but never silent. A connection the server has ended is left alone from then on.
+class Trickle {
+public:
+    Trickle(std::vector<int> fds, std::string more) : m_fds(std::move(fds)), m_more(std::move(more)) {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~Trickle() { Stop(); }
+    // Comes before the connections are closed: their descriptors may be used again.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            const auto ended = std::remove_if(m_fds.begin(), m_fds.end(),
+                                              [this](int fd) { return !SendAll(fd, m_more); });
+            m_fds.erase(ended, m_fds.end());
+            std::this_thread::sleep_for(kTrickleEvery);
+        }
+    }
+
+    std::vector<int> m_fds;
+    std::string m_more;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 class HostileClients : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,21 +207,27 @@
         const char* what;
         int connections;
         std::function<void(int fd)> start;  // what the hostile client sends first
-        std::function<void(int fd)> keepUp;  // sent again while the normal request runs
-        bool overBound;                      // more than one address may hold: some are refused at once
+        std::string keepUp;  // sent again and again until the connection ends; empty: silent
+        bool overBound;      // more than one address may hold: some are refused at once
     };
     const Case cases[] = {
-        {"slow headers", 80, [](int fd) { SendAll(fd, "GET /config/servers HTTP/1.1\r\nHo"); },
-         [](int fd) { SendAll(fd, "s"); }, true},
-        {"idle connections", 80, [](int) {}, nullptr, false},  // the oldest idle ones give way
-        {"kept open after a 400", 80, [](int fd) { SendAll(fd, "NOT A REQUEST\r\n\r\n"); }, nullptr, true},
-        {"header flood", 4, [&flood](int fd) { SendAll(fd, flood); }, nullptr, false},
+        {"slow headers", 80, [](int fd) { SendAll(fd, "GET /config/servers HTTP/1.1\r\nHo"); }, "s", true},
+        {"idle connections", 80, [](int) {}, "", false},  // the oldest idle ones give way
+        {"kept open after a 400", 80, [](int fd) { SendAll(fd, "NOT A REQUEST\r\n\r\n"); }, "", true},
+        {"header flood", 4, [&flood](int fd) { SendAll(fd, flood); }, "", false},
         {"one endless header", 4,
-         [](int fd) { SendAll(fd, "GET / HTTP/1.1\r\nX: " + std::string(200000, 'a')); }, nullptr, false},
+         [](int fd) { SendAll(fd, "GET / HTTP/1.1\r\nX: " + std::string(200000, 'a')); }, "", false},
+        // Whole lines are progress, but they do not buy more time.
+        {"slow header lines", 4, [](int fd) { SendAll(fd, "GET /config/servers HTTP/1.1\r\n"); }, "X: a\r\n",
+         false},
         {"endless body", 4, [](int fd) { SendAll(fd, "GET / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n"); },
-         nullptr, false},
+         "", false},
+        // A body short enough to be taken, but seconds away from its end at this pace.
+        {"slow body", 4,
+         [](int fd) { SendAll(fd, "GET /config/servers HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"); },
+         "a", false},
         {"chunked body", 4, [](int fd) { SendAll(fd, "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"); },
-         nullptr, false},
+         "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,11 +238,12 @@
             c.start(fd);
             fds.push_back(fd);
         }
-        if (c.keepUp)
-            for (int fd : fds) c.keepUp(fd);
+        std::optional<Trickle> trickle;
+        if (!c.keepUp.empty()) trickle.emplace(fds, c.keepUp);
         // Another address is never shut out, and this one only while its connections last.
         ExpectPrompt("127.0.0.2", c.what);
-        // Every hostile connection is ended by the server within the request deadline.
+        // Every hostile connection is ended by the server within the request deadline, also
+        // one that is still sending.
         const auto start = Clock::now();
         int busy = 0;
         for (int fd : fds) {
@@ -212,6 +254,7 @@
             busy += r.data.rfind("HTTP/1.1 503 ", 0) == 0;
         }
         EXPECT_EQ(busy > 0, c.overBound) << busy << " refused for too many connections from one address";
+        trickle.reset();  // before its connections are closed
         CloseAll(fds);
         ExpectPrompt("127.0.0.1", c.what);
     }
@@ -538,20 +581,28 @@
     ASSERT_GT(server.port(), 0) << server.output();
     const int silent = Connect(server.port());
     const int slow = Connect(server.port());
+    const int dripping = Connect(server.port());
     const int body = Connect(server.port());
     SendAll(slow, "GET /config/servers HTTP/1.1\r\nHo");
+    // Bytes that keep coming do not move the head's deadline.
+    SendAll(dripping, "GET /config/servers HTTP/1.1\r\nHo");
+    Trickle trickle({dripping}, "s");
     // A whole head with a body still to come has the request's time, not the head's.
     SendAll(body, "GET /config/servers HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\n");
     const auto start = Clock::now();
     const Received r = ReadUntilClosed(slow, 5000);
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.data.rfind("HTTP/1.1 408 ", 0), 0u) << r.data;
+    const Received dripped = ReadUntilClosed(dripping, 5000);
+    EXPECT_TRUE(dripped.closed);
+    EXPECT_EQ(dripped.data.rfind("HTTP/1.1 408 ", 0), 0u) << dripped.data;
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 3000);
+    trickle.Stop();
     EXPECT_TRUE(ReadUntilClosed(silent, 2000).closed);
     EXPECT_FALSE(ReadUntilClosed(body, 300).closed);
     SendAll(body, "12345");
     EXPECT_EQ(ReadUntilClosed(body, 2000).data.rfind("HTTP/1.1 200 ", 0), 0u);
-    for (int fd : {silent, slow, body}) close(fd);
+    for (int fd : {silent, slow, dripping, body}) close(fd);
     EXPECT_EQ(server.Stop(), 0) << server.output();
 }
 
